The bank registry test works the cheque layout through one printed item only, the amount. The layout has five more: the two lines of the amount in words, the payee, the date and the year. If one of those opened its position dialog on another item's columns, the test would still pass, and cheques would print with text in the wrong place. Extend the test so that it gives every printed item a line and a column, then opens each again and finds what was typed for it. The amount's present checks must stay as they are.

The cheque part of this test types the sheet's two measures, 30 and 80, and then opens a position dialog twice. Both times it does so through `B_Valor`, because the `posicao` lambda clicks that button by name and takes no other. The first opening types line 3 and closes with `B_Cancela`, and the second types column 55 and closes with `B_OK`. Afterwards the test queries `LINHA_VALOR` and `COLUNA_VALOR` and expects 3 and 55.

The layout class has five more buttons of the same sort: `B_Extenso1`, `B_Extenso2`, `B_Nominal`, `B_Data` and `B_Ano`. Each opens the position dialog for its own item, and the screen passes the names of the line and column fields for it through `MostraPosicao`. Those names are plain strings, so a wrong one compiles without complaint. A copied handler that still names another item's field is the likeliest mistake here, and the test is blind to it.

Take `B_Nominal` opening its dialog on `LINHA_VALOR` and `COLUNA_VALOR`. Under the present lines nothing ever clicks `B_Nominal`, so the amount is stored as 3 and 55 and the test passes. Under the new lines the payee is given line 10 and column 12, which overwrites the amount in the row. Reading the amount back then gives "10,12" where "3,55" is expected, and the existing database check on the amount fails as well.

The second example is `B_Extenso2` bound to the fields of `B_Extenso1`. The first line of the words is typed at 6 and 20, then the second line at 8 and 5. With shared fields, both items read back "8,5", and the check for the first line fails because it expects "6,20". With separate fields each one reads back its own pair. The database check on the amount alone would not notice this case, so the reading back is what catches it.

The order of the steps matters for this. If I typed an item and read it back at once, before going on to the next, every item would look right even with shared fields, since the reading would come before the overwriting. So I type all the places first and read them all in a second pass. The amount takes part in that second pass too, which shows that none of the five later dialogs has disturbed it.

I keep the amount's own two steps exactly as they work today: the line closed with `B_Cancela`, the column closed with `B_OK`. They pin the rule that cancelling the position dialog keeps what was typed in the row, and folding the amount into the loop with the others would lose that. The loop therefore skips the amount, and the other five type both values in one opening and confirm with `B_OK`.

To reach the other buttons, `posicao` has to be told which item to open. The test already passes the closing button as a pointer to member, so I use the same device for the item's button. A small table then holds, for each item, a name for failure messages, the button, the line and the column. The same table drives the typing, the reading and the final comparison, so the expected values cannot drift away from the typed ones. The alternative of five more hand-written pairs of calls would repeat every number at least twice.

Another way would be to extend the database query with the columns of the other items. That would pin the storage too, but it needs their exact column names, which still have to be checked against the schema, and this test names only the amount's. Reading back through the dialogs needs no column name and follows what a person sees. The limit is that, for these five items, the test pins what the open layout holds in its row and not what reaches the table. The stored check stays with the two measures and the amount.

The values are chosen to fit the sheet. All lines lie below the 30 typed as the number of lines, and all columns lie below the 80 typed as the width. The columns are six different numbers. The lines differ as well, except that the date and the year both stand on line 13, as they do on a printed cheque. The test therefore makes no claim that those two items keep separate lines, but it does tell their columns apart, 40 against 70.

There is one mistake this cannot catch: two buttons whose fields are swapped with each other. Each value would be typed and read through the same button, so it would come back as expected. For the amount, the database query closes that gap, because it names the columns. For the others I accept it, since sharing a field is the more likely slip and the one that loses data.

Reading an edit's text needs the cast to `QLineEdit` that the test already does once for the bank's name. I put it in a small helper and let the bank's name use it too, so the expression exists once. The helper gives "?" when the widget is not a line edit, so such a case fails a comparison instead of dereferencing a null pointer. The places read are collected in a map by item name, and an item whose dialog never came up compares as an empty text and fails under its own name.

The rest of the flow does not need to change. The readings alter nothing, and the row already carries changes when the layout closes, so the question about saving is still expected once after the last dialog. Eleven more openings go through the same `QuandoModal` step, each armed just before its click. What the test should now pin down is that the six items read "3,55", "6,20", "8,5", "10,12", "13,40" and "13,70" in one visit to the layout, while the stored amount is still 3 and 55.

@@ -1,8 +1,8 @@
 // The payable title's other screens on real Qt widgets: the receipts of the titles chosen in the
 // list's grid shown in the preview; the fields an approved title locks; the payment history with a
 // reversed payment and the favoured party refused on its tab; the bank registry's list opening a
-// bank, field layout rows of its bar code added, altered and deleted, and its cheque layout typed
-// and stored.
+// bank, field layout rows of its bar code added, altered and deleted, its cheque layout typed and
+// stored, and the place of each item printed on the cheque read back.
 #include "module/forms/U_Preview.h"
 #include "module/payables/banks/U_Banco.h"
 #include "module/payables/banks/U_BancoConfigBoleto.h"
@@ -197,6 +197,34 @@
     });
 }
 
+using LeiauteCheque = zepta::payables::TF_BancoDetalheCheque;
+using PosicaoCheque = zepta::payables::TF_BancoDetalheChequePosicao;
+
+// An item printed on the cheque: its button in the layout, and the line and column the test gives it.
+struct ItemCheque {
+    const char* nome;
+    ui::TSpeedButton* LeiauteCheque::*botao;
+    const char* linha;
+    const char* coluna;
+};
+
+// The amount first. No two items share a column; the date and the year stand on one line.
+const ItemCheque itensCheque[] = {
+    {"valor", &LeiauteCheque::B_Valor, "3", "55"},
+    {"extenso 1", &LeiauteCheque::B_Extenso1, "6", "20"},
+    {"extenso 2", &LeiauteCheque::B_Extenso2, "8", "5"},
+    {"nominal", &LeiauteCheque::B_Nominal, "10", "12"},
+    {"data", &LeiauteCheque::B_Data, "13", "40"},
+    {"ano", &LeiauteCheque::B_Ano, "13", "70"},
+};
+
+// The text an edit shows; "?" when its widget is no line edit.
+std::string textoDe(ui::TControl& edit)
+{
+    auto* e = qobject_cast<QLineEdit*>(WidgetQt(edit));
+    return e ? e->text().toStdString() : "?";
+}
+
 TEST_F(TelasTituloVista, CadastroDeBancosAbreOBancoESeuCheque)
 {
     zepta::test::VigiaModal vigia;
@@ -214,9 +242,10 @@
     ASSERT_GE(linha, 0);
     std::string nome, tituloCheque;
     std::vector<int> linhasLeiaute;
+    std::map<std::string, std::string> lugares; // "line,column" read back, by item
     QuandoModal([&](QWidget*) {
         auto& detalhe = *bancos->F_BancoDetalhe;
-        nome = qobject_cast<QLineEdit*>(WidgetQt(*detalhe.DBEdit2))->text().toStdString();
+        nome = textoDe(*detalhe.DBEdit2);
         detalhe.PageControl1->SetActivePage(detalhe.TabSheet1);
         QCoreApplication::processEvents();
         auto* leiaute = qobject_cast<QTableView*>(WidgetQt(*detalhe.DBGrid1));
@@ -241,8 +270,9 @@
         Clica(*detalhe.B_ExcluiConfig);
         conta();
         // "C&heque" stores the bank and opens its cheque layout: its measures typed, the amount's
-        // line typed and cancelled (it stays), its column typed and confirmed; leaving the layout
-        // asks to save what it changed.
+        // line typed and cancelled (it stays), its column typed and confirmed; then the places of
+        // the other items typed, and those of all of them read back; leaving the layout asks to
+        // save what it changed.
         QuandoModal([&](QWidget* cheque) {
             tituloCheque = cheque->windowTitle().toStdString();
             auto* c =
@@ -250,20 +280,44 @@
             ASSERT_NE(c, nullptr);
             DigitaSobre(*c->DBEdit1, "30");
             DigitaSobre(*c->DBEdit2, "80");
-            using Posicao = zepta::payables::TF_BancoDetalheChequePosicao;
-            // The amount's position dialog: `digita` types into it, then `botao` of it closes it.
-            auto posicao = [&](std::function<void(Posicao&)> digita, ui::TSpeedButton* Posicao::*botao) {
-                QuandoModal([&, digita, botao](QWidget*) {
-                    auto* p = dynamic_cast<Posicao*>(c->FindComponent("F_BancoDetalheChequePosicao"));
+            // The position dialog of an item: `passo` works on it, then `botao` of it closes it.
+            auto posicao = [&](const ItemCheque& item, std::function<void(PosicaoCheque&)> passo,
+                               ui::TSpeedButton* PosicaoCheque::*botao) {
+                QuandoModal([&, passo, botao](QWidget*) {
+                    auto* p = dynamic_cast<PosicaoCheque*>(c->FindComponent("F_BancoDetalheChequePosicao"));
                     ASSERT_NE(p, nullptr);
-                    digita(*p);
+                    passo(*p);
                     Clica(*(p->*botao));
                 });
-                Clica(*c->B_Valor);
+                Clica(*(c->*item.botao));
                 QCoreApplication::processEvents();
             };
-            posicao([](Posicao& p) { DigitaSobre(*p.WimbelDBSpinEdit1, "3"); }, &Posicao::B_Cancela);
-            posicao([](Posicao& p) { DigitaSobre(*p.WimbelDBSpinEdit2, "55"); }, &Posicao::B_OK);
+            const ItemCheque& valor = itensCheque[0];
+            posicao(
+                valor, [&](PosicaoCheque& p) { DigitaSobre(*p.WimbelDBSpinEdit1, valor.linha); },
+                &PosicaoCheque::B_Cancela);
+            posicao(
+                valor, [&](PosicaoCheque& p) { DigitaSobre(*p.WimbelDBSpinEdit2, valor.coluna); },
+                &PosicaoCheque::B_OK);
+            for (const ItemCheque& item : itensCheque) {
+                if (&item == &valor)
+                    continue;
+                posicao(
+                    item,
+                    [&](PosicaoCheque& p) {
+                        DigitaSobre(*p.WimbelDBSpinEdit1, item.linha);
+                        DigitaSobre(*p.WimbelDBSpinEdit2, item.coluna);
+                    },
+                    &PosicaoCheque::B_OK);
+            }
+            // Read only once all are typed: an item on another's columns would have overwritten it.
+            for (const ItemCheque& item : itensCheque)
+                posicao(
+                    item,
+                    [&](PosicaoCheque& p) {
+                        lugares[item.nome] = textoDe(*p.WimbelDBSpinEdit1) + "," + textoDe(*p.WimbelDBSpinEdit2);
+                    },
+                    &PosicaoCheque::B_OK);
             RespondeMensagem("Dados alterados. Deseja gravar o registro?");
             Clica(*c->B_Sair);
         });
@@ -287,6 +341,8 @@
                   .asNumber(),
               1);
     EXPECT_EQ(tituloCheque, "Cheque");
+    for (const ItemCheque& item : itensCheque)
+        EXPECT_EQ(lugares[item.nome], std::string(item.linha) + "," + item.coluna) << item.nome;
     const std::vector<std::string> cheque = {"QUANTIDADE_LINHAS", "LARGURA", "LINHA_VALOR", "COLUNA_VALOR"};
     std::vector<std::string> guardado;
     for (const std::string& c : cheque) {
